The page-request tests check the reported outcome only for plain, direct exchanges. They do not check what a caller is told after a followed or refused redirect, a redirect that ends at a file address, a proxy that refuses the connection or wants credentials, or a request stopped while it waits. The Retry-After value and an outcome object reused across calls are not checked either. Please cover these cases, along with a reply whose raw headers do not fit. Callers choose their error message from the outcome, so a wrong reason would mislead users while the tests still pass.

The outcome is how a caller learns why a page did not arrive, and the tests examine it in a single place: a loop over a table of addresses. For each row the loop compares `outcome.failure.reason`, `outcome.failure.status`, `outcome.status` and `outcome.cut` with the expected values. That covers direct exchanges well. The other paths through the request are judged by their bodies and by what the server received.

The redirect test shows the gap clearly. With `noRedirect` set, it expects the body `moved` and checks that the last path requested is `/from`. For the address that redirects to a file URL, it expects an empty string. An empty string is also what an unreachable server gives, so this check cannot tell the two situations apart. A wrong reason in either place would go unnoticed.

Four assertions have to be repeated wherever an outcome is examined, and one of them carries a rule: `failure.status` equals the status when the reason is `Reason::Status` and is 0 otherwise. Copying that conditional into several tests invites copies that drift apart. I therefore want a small helper, `expectOutcome`, that takes the expected reason, the status and an optional `cut` flag. The comment that explains the rule moves to the helper.

The existing loop should use the helper too, otherwise the rule is stated twice. Its assertions currently append `c.url` to each failure message, and a helper that does not know the address would lose that. `SCOPED_TRACE(c.url)` keeps the address in the message of any assertion that fails inside the helper. All four comparisons remain, with the same expected values, so the table is checked as strictly as before.

For redirects I attach an outcome and a raw header text to the options that the test already passes. When `/from` is followed, the expected result is `Reason::None` with status 200, and the raw headers must start with the 200 status line. This shows that the caller is told about the final reply and not about the 302 hop that led to it.

The same request with `noRedirect` makes a good worked example. The present assertions see `moved` and `/from` and stop there. The new ones also expect `Reason::Status`, with 302 in both `failure.status` and `outcome.status`, and raw headers that begin with `HTTP/1.1 302 `. A 302 is outside the 2xx range, so it counts as a reply that was not a success, even though the caller asked for exactly this behaviour.

For the redirect to the file URL I pass fresh options that hold just the outcome, so `noRedirect` is off as it is today. The body must still be empty, and the reason must now be `Reason::Address`, which the list of reasons documents as applying after a redirect as well. I leave the status unchecked here. The documented contract does not settle whether it is the hop's 302 or 0, and a test should not fix something by guesswork.

Proxies need their own test, because their failures have separate reasons. A 200 or a 404 passed on by the proxy should read exactly like the server's own reply. A 407 should give `Reason::ProxyCredentials`, and `outcome.status` should be 407 because a reply did arrive. For that case I compare the two fields directly instead of using the helper, since what `failure.status` holds for this reason is less clearly stated.

The unreachable proxy deserves a careful setup. If the target were also unreachable, an empty body would prove little. So the target is a live loopback server that answers `/page` with `page`, while the proxy address points to a closed port. A request that silently went direct would return `page` and fail the test. The expected result is an empty body, `Reason::ProxyUnreachable` and status 0.

Retry-After belongs to the failure as well, and a caller that waits before trying again depends on it. A `/busy` reply with status 503 and the header value `120` should give `Reason::Status`, 503 and the text `120`. The present loop never looks at `retryAfter`, and it creates a new `RequestOutcome` for every row. It therefore could not notice a value left over from an earlier call either.

One sequence covers both points. A single outcome object goes through `/busy`, `/missing`, `/busy` again and then `/page`. After `/missing` the Retry-After text must be empty, and after `/page` the reason must be `Reason::None` with status 200 and an empty text. Creating the outcome inside the loop would be tidier but would hide stale fields, so I keep it outside and say so in a comment.

Stopping is the case where timing matters. Requesting the stop from the test after a short sleep would be a race, and requesting it before the call would not show that a waiting request ends. Instead, the handler calls `request_stop` once the request has reached it and then waits for the test to signal that `inetRequest` has returned. The wait is limited to ten seconds, so an ignored stop ends in a failed assertion and not in a hang. The stop source and the future are declared before the server, because the handler refers to them for as long as the server exists.

The stop test also makes a normal request first, with the same token attached and no stop requested. It must return `ready` with `Reason::None` and status 200, so that merely passing a token is shown to be harmless. The stopped request must then return an empty body with `Reason::Stopped` and status 0, because no reply head was sent before the call ended. The test needs the standard headers for time durations, futures and stop tokens.

Finally, the reply with a 5000-byte header is worth a check of its outcome. Its raw header text comes back as spaces and its returned cookies come back empty, which looks like a failure to anyone who reads those fields alone. The body still arrives, so the outcome should be `Reason::None` with status 200. These expectations follow from the declared contract of the request and its list of reasons. I still need to run the whole set, with the proxy and stop cases deserving the closest look.

@@ -3,8 +3,9 @@
  * returns the body bytes, along with helpers that split a URL into host, port and path. The checks
  * run against a loopback server and compare what went on the wire byte for byte. They cover the
  * default header block, where the user agent goes, the verb chosen from a method number, cookie
- * collection and merging, raw reply headers, outcome fields and failure reasons, redirects and
- * proxies. Several pointers are written as well as read: headers receives the block that was sent,
+ * collection and merging, raw reply headers, redirects and proxies, and the outcome fields and
+ * failure reasons, also across redirects, through proxies and after a stop. Several pointers are
+ * written as well as read: headers receives the block that was sent,
  * and submittedCookies and postBytes can be rewritten by the call.
  */
 #include "net/inet_request.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
+
 namespace {
 
 using loopback::Reply;
@@ -23,6 +29,15 @@
 // The default agent line; the tests expect it last among the header lines unless the caller's
 // headers carry their own User-Agent.
 const Text kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
+
+// Checks how one exchange went. failure.status carries the status only when the reason is Status;
+// outcome.status holds it whenever a reply came.
+void expectOutcome(const RequestOutcome& outcome, Reason reason, long status, bool cut = false) {
+    EXPECT_EQ(outcome.failure.reason, reason);
+    EXPECT_EQ(outcome.failure.status, reason == Reason::Status ? status : 0);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.cut, cut);
+}
 
 TEST(UrlParts, HostPortAndPath) {
     struct Case {
@@ -192,7 +207,11 @@
     InetRequestOptions o;
     o.returnedCookies = &returned;
     o.returnedHeaders = &rawHeaders;
+    RequestOutcome outcome;
+    o.outcome = &outcome;
     EXPECT_EQ(inetRequest(server.url(), o), "body");
+    // The exchange itself went well, and the outcome says so.
+    expectOutcome(outcome, Reason::None, 200);
     // A header too long to fit turns the whole raw text into the same number of spaces. The
     // returned cookies come back empty even though Set-Cookie was sent, while the body still
     // arrives.
@@ -260,14 +279,69 @@
         InetRequestOptions o;
         o.outcome = &outcome;
         EXPECT_EQ(inetRequest(c.url, o), c.body) << c.url;
-        EXPECT_EQ(outcome.failure.reason, c.failure) << c.url;
-        // failure.status carries the status only when the reason is Status; outcome.status holds
-        // it whenever a reply came. The table also shows a leading space is trimmed, and a scheme
-        // in the query does not change how the URL is read.
-        EXPECT_EQ(outcome.failure.status, c.failure == Reason::Status ? c.status : 0) << c.url;
-        EXPECT_EQ(outcome.status, c.status) << c.url;
-        EXPECT_EQ(outcome.cut, c.cut) << c.url;
+        // The table also shows a leading space is trimmed, and a scheme in the query does not
+        // change how the URL is read.
+        SCOPED_TRACE(c.url);
+        expectOutcome(outcome, c.failure, c.status, c.cut);
     }
+}
+
+TEST(InetRequest, OutcomeCarriesRetryAfterAndIsRewrittenByEachCall) {
+    loopback::Server server;
+    server.on("GET", "/page", [](const Request&) { return Reply::ok("page"); });
+    server.on("GET", "/busy", [](const Request&) {
+        return Reply::withStatus(503, "Service Unavailable", "later").header("Retry-After", "120");
+    });
+    server.fallback([](const Request&) { return Reply::withStatus(404, "Not Found", "gone"); });
+    const struct {
+        Text path;
+        Bytes body;
+        Reason failure;
+        long status;
+        Text retryAfter;
+    } cases[] = {
+        {"/busy", "later", Reason::Status, 503, "120"},
+        {"/missing", "gone", Reason::Status, 404, ""},
+        {"/busy", "later", Reason::Status, 503, "120"},
+        {"/page", "page", Reason::None, 200, ""},
+    };
+    // All rows share one outcome, so a field left over from the row before would show.
+    RequestOutcome outcome;
+    InetRequestOptions o;
+    o.outcome = &outcome;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(inetRequest(server.url(c.path), o), c.body);
+        expectOutcome(outcome, c.failure, c.status);
+        EXPECT_EQ(outcome.failure.retryAfter, c.retryAfter);
+    }
+}
+
+TEST(InetRequest, StopEndsARequestThatWaitsForItsReply) {
+    // Declared before the server, whose handler uses them.
+    std::stop_source stop;
+    std::promise<void> returned;
+    const std::future<void> callReturned = returned.get_future();
+    loopback::Server server;
+    server.on("GET", "/quick", [](const Request&) { return Reply::ok("ready"); });
+    // Asks for the stop once the request is there, and holds the reply back until the call has
+    // returned. The bound keeps an ignored stop from hanging the test.
+    server.on("GET", "/slow", [&](const Request&) {
+        stop.request_stop();
+        callReturned.wait_for(std::chrono::seconds(10));
+        return Reply::ok("late");
+    });
+    RequestOutcome outcome;
+    InetRequestOptions o;
+    o.outcome = &outcome;
+    o.stop = stop.get_token();
+    // A token nobody has used yet changes nothing.
+    EXPECT_EQ(inetRequest(server.url("/quick"), o), "ready");
+    expectOutcome(outcome, Reason::None, 200);
+
+    EXPECT_EQ(inetRequest(server.url("/slow"), o), "");
+    returned.set_value();
+    expectOutcome(outcome, Reason::Stopped, 0);
 }
 
 TEST(InetRequest, RedirectsAndThePlatformCookieStore) {
@@ -288,7 +362,14 @@
     Text submitted;
     InetRequestOptions o;
     o.submittedCookies = &submitted;
+    RequestOutcome outcome;
+    Text rawHeaders;
+    o.outcome = &outcome;
+    o.returnedHeaders = &rawHeaders;
     EXPECT_EQ(inetRequest(server.url("/from"), o), "arrived");
+    // The outcome and the raw headers tell of the final reply, not of the hop.
+    expectOutcome(outcome, Reason::None, 200);
+    EXPECT_EQ(rawHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n");
     // Once submitted cookies are given, even empty ones, the stored hop cookie is not sent.
     EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
 
@@ -296,9 +377,16 @@
     // With noRedirect the redirect reply's own body is returned and the target is never requested.
     EXPECT_EQ(inetRequest(server.url("/from"), o), "moved");
     EXPECT_EQ(server.lastRequest().path(), "/from");
-
-    // A redirect to a file URL is not followed and gives an empty result.
-    EXPECT_EQ(inetRequest(server.url("/file")), "");
+    // The redirect is then the final reply, and no success.
+    expectOutcome(outcome, Reason::Status, 302);
+    EXPECT_EQ(rawHeaders.substr(0, 13), "HTTP/1.1 302 ");
+
+    // A redirect to a file URL is not followed and gives an empty result; the outcome blames the
+    // address.
+    InetRequestOptions toFile;
+    toFile.outcome = &outcome;
+    EXPECT_EQ(inetRequest(server.url("/file"), toFile), "");
+    EXPECT_EQ(outcome.failure.reason, Reason::Address);
 }
 
 TEST(InetRequest, ProxyGetsTheAbsoluteAddress) {
@@ -313,4 +401,38 @@
     EXPECT_EQ(proxy.lastRequest().header("Referer"), "http://Song.Invalid:8080/a?b=1");
 }
 
+TEST(InetRequest, OutcomeTellsTheProxyFromTheServer) {
+    loopback::Server proxy;
+    proxy.fallback([](const Request& r) -> Reply {
+        if (r.target == "http://song.invalid/missing") {
+            return Reply::withStatus(404, "Not Found", "gone");
+        }
+        if (r.target == "http://song.invalid/locked") {
+            return Reply::withStatus(407, "Proxy Authentication Required", "")
+                .header("Proxy-Authenticate", "Basic realm=\"proxy\"");
+        }
+        return Reply::ok("via proxy");
+    });
+    RequestOutcome outcome;
+    InetRequestOptions o;
+    o.outcome = &outcome;
+    o.proxy = proxy.hostPort();
+    // What the proxy passes on counts as the server's own reply.
+    EXPECT_EQ(inetRequest("http://song.invalid/page", o), "via proxy");
+    expectOutcome(outcome, Reason::None, 200);
+    EXPECT_EQ(inetRequest("http://song.invalid/missing", o), "gone");
+    expectOutcome(outcome, Reason::Status, 404);
+    // A 407 is the proxy's own and has its own reason.
+    inetRequest("http://song.invalid/locked", o);
+    EXPECT_EQ(outcome.failure.reason, Reason::ProxyCredentials);
+    EXPECT_EQ(outcome.status, 407);
+
+    // The server could be reached directly, but a proxy that refuses is not passed by.
+    loopback::Server server;
+    server.fallback([](const Request&) { return Reply::ok("page"); });
+    o.proxy = "127.0.0.1:" + std::to_string(loopback::closedPort());
+    EXPECT_EQ(inetRequest(server.url("/page"), o), "");
+    expectOutcome(outcome, Reason::ProxyUnreachable, 0);
+}
+
 } // namespace
